The bell clock tests check that a bell is requested and sounded on its second. They check the stop watch and the fade separately, with the player's volume, source and stop time set by hand. No test follows a timetable bell from its request to its stop. It also goes unchecked what happens to a running stop time when another timetable bell or a hand bell starts, or whether a rung bell stays marked after an edit. Please cover these cases, and let the two end-of-day tests use bells that really ring. Program behaviour stays as it is.

The two end-of-day tests show the weakness best. In endOfDayKeepsAPlayingBellsStop the clock advances to 8:00:01, the recorded call is counted, and then the test does the ringing itself: it sets volume -20, sets the source to first.wav and passes the recorded stop time to armStopWatch. The comment there says that this is what ringbell does. The engine's lead delay and its stop watch are therefore joined by test code and not by a bell that rings.

The hand-made join also has a small cost in accuracy. The bell is due at 8:00:00, but the player starts and the stop watch is armed only once the clock stands at 8:00:01. In addition, the -20 from the setup goes into the volumes list. The later check for at least four volumes can then be met by that one setup value plus three fade steps, although its comment says that it is about the fade.

What I want is a sounder that plays. BellSounder is already the interface through which the engine rings, and setSounder and setPlayer are public, so a test can connect the two without any change to the engine. PlayingSounder implements ringbell by setting the volume, giving MemoryPlayer the source, marking the bell played and arming the stop watch. Those are the steps the engine's header expects from a ringer.

I considered repeating the hand setup in the new tests. That would work for one bell, but not for a second bell that starts while the first one plays, because the test would have to halt at the exact moment of each start. With a sounder the engine makes the call itself, at the moment it chooses, and the tests only need to advance the clock and look at the result.

PlayingSounder first forwards each call to the fixture's RecordingSounder. This keeps f.sounder.calls filled, so checks on the number of calls and their stop times read the same in tests that use the new class and in tests that do not. The constructor registers both the player and the sounder with the engine, so a test needs only one line after creating its MemoryPlayer.

The volume goes through playervolume, which computes 40 * percent - 4020. A bell at 100 % therefore starts at -20, and one at 50 % starts at -2020. Right after setting the volume, PlayingSounder clears the volumes list, so what the list holds afterwards comes from the engine's fade of the bell that is playing now. The comment at MemoryPlayer's setVolume has to mention this, since it speaks only of the tests clearing the list.

The order inside ringbell matters. The source is set before armStopWatch is called, so MemoryPlayer already reports Playing when the stop watch starts. The end-of-day logic probably looks at the play state to decide whether a stop watch may go on, since the two end-of-day tests differ in exactly that respect. Arming first would leave a short moment in which a started bell looks silent.

The first new test runs one bell at 8:00:00 with a stop time of 8:00:30, and a second one at 8:05:00 at 50 % without a stop time. At 8:00:24.900 the volume must be untouched. By 8:00:31 the first four fade steps must be -174, -359, -581 and -847, with one stop and its log line. At 8:05:01 the second bell must play at -2020, with no fade step left over from the first.

The second new test covers a bell that starts while another one's stop time is still ahead. The first bell should stop at 8:02:00, and the second starts at 8:01:00 with a later stop time, an earlier one or none. With 8:03:00 the player must still be playing at full bell volume at 8:02:01. With 8:01:30 it must already have been faded and stopped by then.

The row without a stop time is the most important of the three. The header describes an empty argument to armStopWatch as meaning no stop watch, so the earlier 8:02:00 must not cut off a bell that is meant to play to its end. The test compares the filtered log lines with the expected list at 8:04:00. An extra stop at 8:02:00 would show up there in every row, even where the player is already stopped.

A hand request takes another route to the same situation. At 8:00:10, while first.wav plays with a stop time of 8:00:30, bell1 is requested with index 1000 and no stop time. After 2999 ms the player must still have first.wav, and one millisecond later it must have bell1 at -2020. By 8:00:31 nothing may have been stopped or faded, and the state column must still show one played bell and one waiting bell.

With PlayingSounder calling markPlayed, the state of a rung bell can be checked across reloads as well. The header says that a reload after an edit keeps a rung or disabled bell's state, while a change of run mode starts afresh. After a bell is added and reloadtoday runs at 8:05, the column must read 已播, 禁播, 待播, 待播. After a pause and a resume it must read 已过 and then 待播 three times, and those three bells must ring.

For the two end-of-day tests the scenario stays, but the bell now rings at 8:00:00 by itself. The first test additionally pins the recorded stop time 8:02:00 and the player's source. Its volume check keeps the limit of four, which now counts fade steps alone, and it also requires the first one to be -174. The second test confirms that the stop watch is running before the bell ends by itself, so the final check cannot pass merely because the watch was never armed.

I keep the exact expectations to what the program already promises: the second of each stop, the fade from -20, and the documented meaning of an empty stop time. For a bell that starts at another volume I expect only its starting value, not a fade sequence. One thing to check when running the suite is that a request leaves the playing bell alone during the lead time. The player interface suggests this for cue, and the takeover tests depend on it.

@@ -1,5 +1,6 @@
 // The bell clock in virtual time: trigger moments, polling, the lead delay, the stop watch
-// with its fade-out, the hand control and the run modes.
+// with its fade-out, the hand control and the run modes, and bells played from their request to
+// their stop.
 #include "playback/mediaplayer.h"
 #include "core/timetext.h"
 #include "support/enginefixture.h"
@@ -28,8 +29,8 @@
     void setVolume(int cb) override
     {
         volume_ = cb;
-        // Every volume set is appended, so the tests clear the list after their own setup and then
-        // see only the engine's fade steps.
+        // Every volume set is appended, so the tests clear the list after their own setup, and
+        // PlayingSounder after a bell's start, and then see only the engine's fade steps.
         volumes.append(cb);
     }
     int volume() const override { return volume_; }
@@ -51,6 +52,36 @@
     QString source_;
     int volume_ = 0;
     int state_ = Stopped;
+};
+
+// Rings the engine's bells on a MemoryPlayer: sets the volume and the source, marks the bell
+// played and arms the stop watch. The fixture's sounder still records every call.
+class PlayingSounder final : public BellSounder {
+public:
+    PlayingSounder(EngineFixture &f, BellEngine &engine, MemoryPlayer &player)
+        : record_(f.sounder)
+        , engine_(engine)
+        , player_(player)
+    {
+        engine_.setPlayer(&player_);
+        engine_.setSounder(this);
+    }
+    void ringbell(const QString &target, const QString &stoptime, int index, int volume) override
+    {
+        record_.ringbell(target, stoptime, index, volume);
+        player_.setVolume(playervolume(volume));
+        player_.volumes.clear();
+        // The player plays before the stop watch is armed, so the engine never sees a started
+        // bell as silent.
+        player_.setSource(target);
+        engine_.markPlayed(index);
+        engine_.armStopWatch(stoptime);
+    }
+
+private:
+    RecordingSounder &record_;
+    BellEngine &engine_;
+    MemoryPlayer &player_;
 };
 
 // Milliseconds from a to b, positive when b is later.
@@ -72,12 +103,17 @@
     void tableLoadedInsideTheLeadTime();
     void bellsJustAfterMidnight();
     void disabledAndReenabled();
+    void reloadKeepsRungBellsUntilTheModeChanges();
     void nextToRingFollowsTheOperatorsDay();
     void manualRequestLeavesGridAlone();
+    void handBellTakesOverTheStop();
     void fadeOutSteps();
     void fadeStopsBelowMinus4000();
     void stopTimeAlreadyPassed();
     void stopTimeWhenPlayerEndedByItself();
+    void bellPlaysFromRequestToStop();
+    void laterBellTakesOverTheStop_data();
+    void laterBellTakesOverTheStop();
     void endOfDayKeepsAPlayingBellsStop_data();
     void endOfDayKeepsAPlayingBellsStop();
     void endOfDayStopsTheStopWatchOfNoPlayingBell();
@@ -254,6 +290,32 @@
     // Of the two columns used here, only column 1 counts as the hand column.
     QVERIFY(BellEngine::isHandColumn(1));
     QVERIFY(!BellEngine::isHandColumn(2));
+}
+
+void TestBellClock::reloadKeepsRungBellsUntilTheModeChanges()
+{
+    EngineFixture f(at(2026, 9, 7, 7, 59, 0));
+    f.addBell("8:00:00", "a.wav");
+    f.addBell("8:10:00", "b.wav");
+    f.addBell("8:20:00", "c.wav");
+    BellEngine &e = f.startEngine();
+    MemoryPlayer player;
+    PlayingSounder ringer(f, e, player);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 5));
+    e.gridClicked(2, 1);
+    QCOMPARE(f.stateColumn(), (QStringList{"已播", "禁播", "待播"}));
+    // An edit of the same day keeps the rung and the disabled bell as they are.
+    f.addBell("8:15:00", "new.wav");
+    e.reloadtoday();
+    QCOMPARE(f.stateColumn(), (QStringList{"已播", "禁播", "待播", "待播"}));
+    // A change of run mode starts afresh: the rung bell has only gone by, the disabled one waits.
+    e.pauserun();
+    e.onrun();
+    QCOMPARE(f.stateColumn(), (QStringList{"已过", "待播", "待播", "待播"}));
+    QCOMPARE(f.sounder.calls.size(), 1);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 21));
+    QCOMPARE(f.sounder.calls.size(), 4);
+    QCOMPARE(f.stateColumn(), (QStringList{"已过", "已播", "已播", "已播"}));
 }
 
 void TestBellClock::nextToRingFollowsTheOperatorsDay()
@@ -320,6 +382,31 @@
     QCOMPARE(e.grid().cells[1][1].color, QColor(Qt::black));
 }
 
+void TestBellClock::handBellTakesOverTheStop()
+{
+    EngineFixture f(at(2026, 9, 7, 7, 59, 0));
+    f.addBell("8:00:00", "first.wav", "8:00:30");
+    f.addBell("9:00:00", "later.wav");
+    BellEngine &e = f.startEngine();
+    MemoryPlayer player;
+    PlayingSounder ringer(f, e, player);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 0, 10));
+    e.requestbell("bell1", QString(), 1000, 50, "11111111");
+    // The timetable bell plays on through the lead time of the hand bell.
+    f.clock.advance(2999);
+    QCOMPARE(player.source(), QStringLiteral("first.wav"));
+    f.clock.advance(1);
+    QCOMPARE(player.source(), QStringLiteral("bell1"));
+    QCOMPARE(player.volume(), -2020);
+    QVERIFY(!e.stopWatch().isRunning());
+    // The stop time of the bell it replaced neither fades nor stops it.
+    f.clock.advanceTo(at(2026, 9, 7, 8, 0, 31));
+    QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    QCOMPARE(player.stops, 0);
+    QVERIFY(player.volumes.isEmpty());
+    QCOMPARE(f.stateColumn(), (QStringList{"已播", "待播"}));
+}
+
 void TestBellClock::fadeOutSteps()
 {
     EngineFixture f(at(2026, 9, 7, 8, 0, 0));
@@ -407,6 +494,67 @@
     QCOMPARE(f.logLines(), QStringList{"8:00:20：成功停止铃声播放!"});
 }
 
+void TestBellClock::bellPlaysFromRequestToStop()
+{
+    EngineFixture f(at(2026, 9, 7, 7, 59, 0));
+    f.addBell("8:00:00", "a.wav", "8:00:30");
+    f.addBell("8:05:00", "b.wav", QString(), 50);
+    BellEngine &e = f.startEngine();
+    MemoryPlayer player;
+    PlayingSounder ringer(f, e, player);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 0, 24).addMSecs(900));
+    QCOMPARE(player.source(), QStringLiteral("a.wav"));
+    QCOMPARE(player.volume(), -20);
+    QVERIFY(player.volumes.isEmpty());
+    QCOMPARE(f.stateColumn(), (QStringList{"已播", "待播"}));
+    f.clock.advanceTo(at(2026, 9, 7, 8, 0, 31));
+    QCOMPARE(player.volumes.mid(0, 4), (QList<int>{-174, -359, -581, -847}));
+    QCOMPARE(player.stops, 1);
+    QCOMPARE(f.logLines().last(), QStringLiteral("8:00:30：成功停止铃声播放!"));
+    // The next bell starts at its own volume and, without a stop time, is left to play.
+    f.clock.advanceTo(at(2026, 9, 7, 8, 5, 1));
+    QCOMPARE(player.source(), QStringLiteral("b.wav"));
+    QCOMPARE(player.volume(), -2020);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 10));
+    QVERIFY(player.volumes.isEmpty());
+    QCOMPARE(player.stops, 1);
+    QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+}
+
+void TestBellClock::laterBellTakesOverTheStop_data()
+{
+    QTest::addColumn<QString>("secondStop");
+    QTest::addColumn<bool>("playsOn"); // whether the second bell still plays at 8:02:01
+    QTest::newRow("later stop time") << "8:03:00" << true;
+    QTest::newRow("earlier stop time") << "8:01:30" << false;
+    QTest::newRow("no stop time") << QString() << true;
+}
+
+void TestBellClock::laterBellTakesOverTheStop()
+{
+    QFETCH(QString, secondStop);
+    QFETCH(bool, playsOn);
+    EngineFixture f(at(2026, 9, 7, 7, 59, 0));
+    f.addBell("8:00:00", "first.wav", "8:02:00");
+    f.addBell("8:01:00", "second.wav", secondStop);
+    BellEngine &e = f.startEngine();
+    MemoryPlayer player;
+    PlayingSounder ringer(f, e, player);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 1, 1));
+    QCOMPARE(player.source(), QStringLiteral("second.wav"));
+    QCOMPARE(e.stopWatch().isRunning(), !secondStop.isEmpty());
+    // The first bell's 8:02:00 no longer counts.
+    f.clock.advanceTo(at(2026, 9, 7, 8, 2, 1));
+    QCOMPARE(player.playState() == MediaPlayer::Playing, playsOn);
+    QCOMPARE(player.volumes.isEmpty(), playsOn);
+    f.clock.advanceTo(at(2026, 9, 7, 8, 4, 0));
+    QStringList expected;
+    if (!secondStop.isEmpty())
+        expected << secondStop + QStringLiteral("：成功停止铃声播放!");
+    QCOMPARE(f.logLines().filter(QStringLiteral("成功停止铃声播放")), expected);
+    QCOMPARE(player.stops, int(expected.size()));
+}
+
 void TestBellClock::endOfDayKeepsAPlayingBellsStop_data()
 {
     QTest::addColumn<QString>("how"); // what makes the day end while the bell plays
@@ -424,14 +572,11 @@
     f.addBell("8:00:30", "last.wav");
     BellEngine &e = f.startEngine();
     MemoryPlayer player;
-    e.setPlayer(&player);
+    PlayingSounder ringer(f, e, player);
     f.clock.advanceTo(at(2026, 9, 7, 8, 0, 1));
     QCOMPARE(f.sounder.calls.size(), 1);
-    // What ringbell does for it.
-    player.setVolume(-20);
-    player.setSource("first.wav");
-    // stoptime comes from the bell that was played, 8:02:00.
-    e.armStopWatch(f.sounder.calls.at(0).stoptime);
+    QCOMPARE(f.sounder.calls.at(0).stoptime, QStringLiteral("8:02:00"));
+    QCOMPARE(player.source(), QStringLiteral("first.wav"));
     f.clock.advance(10000);
 
     // Disabling row 2 lets the bell wait pass 8:00:30 silently. The other rows delete the last
@@ -456,6 +601,7 @@
     QCOMPARE(player.stops, 1);
     QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
     QVERIFY(player.volumes.size() >= 4); // faded out first
+    QCOMPARE(player.volumes.first(), -174);
     QCOMPARE(f.logLines().last(), QStringLiteral("8:02:00：成功停止铃声播放!"));
     QVERIFY(!e.stopWatch().isRunning());
 }
@@ -467,10 +613,10 @@
     f.addBell("8:00:00", "first.wav", "8:02:00");
     BellEngine &e = f.startEngine();
     MemoryPlayer player;
-    e.setPlayer(&player);
+    PlayingSounder ringer(f, e, player);
     f.clock.advanceTo(at(2026, 9, 7, 8, 0, 1));
-    player.setSource("first.wav");
-    e.armStopWatch(f.sounder.calls.at(0).stoptime);
+    QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    QVERIFY(e.stopWatch().isRunning());
     // The bell has ended by itself and the reload leaves no bell to come, so the stop watch is
     // stopped at once instead of running to 8:02:00.
     player.endByItself();
